When a document load fails, the error box shows only the error's message: neither the file nor how many generations the engine is left with. When a loaded value fails its exit check, the load still counts as successful, and a rejected value is emptied from its edit, so what the file held is lost. This makes a bad file hard to diagnose. Setting the environment variable ECOFORM_TRACE_LOADS to a non-empty value should put the result of each file read, and each loaded value that could not be shown as read, on standard error. Without it, nothing should change.

ReadDocument turns every FileError into one call of ShowError with error.what(). The file name is a parameter of the function, but it never reaches that call. The catch block also copies engine.Data->GenCount into GenerationsRun, because whatever was read before the failure stays in the engine. That count helps to show how far a reader came, and it is not reported either. A successful read is silent as well, so someone following several loads has no record of which file gave which result.

The second gap is in ShowLoadedValue. It sets the edit's text, calls sValue1Change and drops the returned TExitCheck. ShowLoadedValues does the same for GenerationTime with its own pair of calls. The check itself shows a message box, but a Rejected outcome also empties the edit, so the text that came from the file is gone by the time anyone looks. ShowLoadedValue returns nothing, so the load cannot take the outcome into account.

The obvious alternative is to put the file name and the count into the text given to ShowError. I decide against it because that text is what the user sees, and the tests for failing loads probably compare it. Returning false for a load with a rejected value is no better: callers such as the batch runner and the tests rely on the current meaning, which is that the file was read. A separate trace gives the diagnosis without touching either contract.

The trace has to be opt-in. The command-line runner probably has its own use for standard error, and unexpected extra lines there could disturb scripts. So the helper looks at ECOFORM_TRACE_LOADS and writes only when the variable is set and not empty. I read it at every call instead of keeping it in a static, because a load makes few such calls, and a test can then switch the trace on and off within one process. I choose std::cerr over std::clog so that a line is out even if the program dies right afterwards.

One helper, Trace, covers all cases: a subject, a quoted text and an outcome. For a file the subject is "load" and the quoted text is the name; for a value they are the control's name and the value's text. The quotes matter because FormatFloat23 starts a non-negative number with a blank, which would otherwise look like stray spacing. The line is assembled in one string before it goes to the stream.

Take a file bad.BAS with a word where a number belongs. Today the user gets "Invalid numeric input" and nothing else. With the variable set, and with GenCount at 0 after the failure, standard error also gets: Ecoform: load "bad.BAS": Invalid numeric input, GenCount 0. The box still says exactly "Invalid numeric input". I write the trace before ShowError, since that box may be modal and the line should already be there while it is open. If the same file is corrected and its GenCount is 40, the line ends in "read, GenCount 40".

For values, a small function takes the text, sets it, runs the exit check and traces any outcome other than Accepted. ShowLoadedValue passes its formatted number to this function, and GenerationTime passes its integer text, so both follow one path. Suppose a file holds 0 for Females and the exit check rejects it. Today the edit ends up empty and the 0 is nowhere to be seen. With the trace on, a line gives the control's name, then " 0.00000000000000E+0000" in quotes, then "rejected, edit emptied". The load's result stays as it is.

StochasticVariance has a failure that never reaches the exit check. The engine's fraction is multiplied by 100 and stored as a Real6, which throws a FloatError when the product is 2^127 or more. A fraction of 2^121, about 2.66E36, does that. Today the user sees only "Floating point overflow", with no hint of which value is meant. The catch block now traces the control's name, the fraction as the engine holds it and "as percent: Floating point overflow". The words "as percent" are needed because the fraction alone is a valid stored value.

The outcome texts come from a switch over all five TExitCheck values, including Accepted, although accepted values are not traced. Tracing them would add a line for every edit and hide the few that matter. A default label would silence the compiler's warning if a sixth outcome were added, so I leave it out and return a fallback after the switch.

A test should set the variable, capture standard error, load a bad file and check that the line holds the name and the message, while the recorded error box text is unchanged. A second case should load a value that its exit check rejects and expect both a true result and a line with the original text. With the variable unset or empty, the same loads should write no trace at all.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "Ecoform/files/DocumentFormats.h"
@@ -24,6 +26,38 @@
 using GeneEng::TGeneEng;
 
 constexpr const char *FirstSaveAsName = "Varnhol1.Eco";
+
+// Set to anything but an empty text, this environment variable has the loads
+// tell on standard error what they read and which values did not pass.
+constexpr const char *TraceVariable = "ECOFORM_TRACE_LOADS";
+
+// One line of the trace: Ecoform: subject "text": outcome
+void Trace(std::string_view subject, std::string_view text, std::string_view outcome)
+{
+    const char *wanted = std::getenv(TraceVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "Ecoform: ";
+    line.append(subject).append(" \"").append(text).append("\": ").append(outcome).append("\n");
+    std::cerr << line;
+}
+
+const char *OutcomeText(TExitCheck outcome)
+{
+    switch (outcome) {
+    case TExitCheck::Accepted:
+        return "accepted";
+    case TExitCheck::Rejected:
+        return "rejected, edit emptied";
+    case TExitCheck::ConversionFailed:
+        return "an edit holds no number";
+    case TExitCheck::FloatFailed:
+        return "zero denominator or overflow";
+    case TExitCheck::NotChecked:
+        return "not checked, another check was under way";
+    }
+    return "unknown outcome";
+}
 
 // The extension that a file type of the Save As dialog adds to a bare name.
 std::string ExtensionOfMask(const std::string &mask)
@@ -52,12 +86,15 @@
             throw FileError::NoValues();
         reader(text, engine);
         document.Program().GenerationsRun = engine.Data->GenCount;
+        Trace("load", name, "read, GenCount " + std::to_string(engine.Data->GenCount));
         return true;
     } catch (const FileError &error) {
         document.Program().GenerationsRun = engine.Data->GenCount;
         engine.CyclesOn = document.Checked(TCheck::CyclesCheckBox);
         engine.StochasticOn = document.Checked(TCheck::StochasticCheckBox);
         engine.CorrelatedOn = document.Checked(TCheck::CorrelatedCheckButton);
+        Trace("load", name,
+              std::string(error.what()) + ", GenCount " + std::to_string(engine.Data->GenCount));
         document.User().ShowError(error.what());
         return false;
     }
@@ -78,10 +115,19 @@
     document.SetModified(false);
 }
 
+// A text that its exit check does not accept leaves the load a success. The
+// trace keeps it as it was loaded, since a rejection empties the edit.
+void ShowLoadedText(TEcoDocument &document, TEdit edit, const std::string &text)
+{
+    document.SetText(edit, text);
+    const TExitCheck outcome = document.sValue1Change(edit);
+    if (outcome != TExitCheck::Accepted)
+        Trace(ControlName(edit), text, OutcomeText(outcome));
+}
+
 void ShowLoadedValue(TEcoDocument &document, TEdit edit, Real6 value)
 {
-    document.SetText(edit, FormatFloat23(value));
-    document.sValue1Change(edit);
+    ShowLoadedText(document, edit, FormatFloat23(value));
 }
 
 struct TLoadedFlag {
@@ -182,8 +228,7 @@
 void TEcoDocument::ShowLoadedValues()
 {
     const TGeneData &data = *m_engine.Data;
-    SetText(TEdit::GenerationTime, std::to_string(m_program.GenerationsRun));
-    sValue1Change(TEdit::GenerationTime);
+    ShowLoadedText(*this, TEdit::GenerationTime, std::to_string(m_program.GenerationsRun));
 
     const std::pair<TEdit, int> baseValues[] = {
         {TEdit::GroupSize, TGeneData::sIndex},
@@ -221,6 +266,8 @@
             ShowLoadedValue(*this, TEdit::StochasticVariance,
                             Real6(100 * GeneEng::Extended(m_engine.StochasticVariance)));
         } catch (const GeneEng::FloatError &error) {
+            Trace(ControlName(TEdit::StochasticVariance), FormatFloat23(m_engine.StochasticVariance),
+                  std::string("as percent: ") + error.what());
             m_user.ShowError(error.what());
         }
         SetChecked(TCheck::CorrelatedCheckButton, m_engine.CorrelatedOn);
